The lookup table tests promise that a swap's table is read before anything else is asked of the node, and that nothing follows an unusable table. A wallet read in the wrong place, or a buy that reads its table late, still passes. Both should fail, because these checks guard what precedes signing.

The honest-swap test runs a sell and a buy and then checks that rpc_.methods().front() is "getMultipleAccounts". That proves less than its comment claims. The wallet's accounts are read with the same method, only in the jsonParsed encoding, so the name does not tell a table read from a wallet read. Also, front() belongs to the sell, so the position of the buy's table read is not checked at all. expect_nothing_asked_after_the_tables has a related gap: it looks for getTokenAccountsByOwner, simulateTransaction and sendTransaction, but a wallet read through getMultipleAccounts goes unnoticed.

Suppose the sell sent getMultipleAccounts with "jsonParsed" first and its base64 table read second. Today front() is still "getMultipleAccounts" and table_reads() still holds the two expected entries, so the test passes. With the stricter check, the params of the sell's first request differ from asked and the test fails. Likewise, a buy that sent getTokenAccountsByOwner before its table read passes today and would fail on the method name.

I run the two sides in a loop, note how many requests the node has received before each trade, and compare the request at that position with both the method and asked. Comparing the index of the first base64 read across the whole history would again say nothing about the buy. The method check on the sell's first request takes over from front(), while the count of table reads and the count of simulations stay. ASSERT_GT protects the indexing if a trade asks nothing, and SCOPED_TRACE says which side failed.

For the helper, the fixture's wallet_reads() already separates the jsonParsed reads from the base64 ones, so requiring it to be empty closes the gap without counting the table reads themselves. I expect the engine to satisfy both checks as it stands: an empty getMultipleAccounts answer probably reaches the table check first, since the resulting failure speaks of lookup tables. Only the tests need to change.

@@ -35,7 +35,10 @@
     return reads;
   }
 
+  // The wallet's accounts are read by the tables' own method, so only the encoding tells the two
+  // apart.
   void expect_nothing_asked_after_the_tables(const char* name) {
+    EXPECT_TRUE(wallet_reads().empty()) << name;
     EXPECT_TRUE(rpc_requests("getTokenAccountsByOwner").empty()) << name;
     EXPECT_TRUE(rpc_requests("simulateTransaction").empty()) << name;
     EXPECT_TRUE(rpc_requests("sendTransaction").empty()) << name;
@@ -45,12 +48,18 @@
 // Jupiter's honest swap names the System program and both mints through its table: a sell and a
 // buy each read the table once, raw, before anything else, and sign and simulate.
 TEST_F(SwapTables, AnHonestSellAndBuyThroughTheirTableSignAndSimulate) {
-  EXPECT_EQ(run(TradeSide::Sell, 0.25), TradeStatus{TradeStatus::Simulated{}});
-  EXPECT_EQ(run(TradeSide::Buy, 0.25), TradeStatus{TradeStatus::Simulated{}});
   const json asked =
       json::array({json::array({table_}), {{"commitment", "processed"}, {"encoding", "base64"}}});
+  for (const TradeSide side : {TradeSide::Sell, TradeSide::Buy}) {
+    SCOPED_TRACE(side == TradeSide::Sell ? "sell" : "buy");
+    const std::size_t before = rpc_.server().requests().size();
+    EXPECT_EQ(run(side, 0.25), TradeStatus{TradeStatus::Simulated{}});
+    const std::vector<test_support::FakeRequest> requests = rpc_.server().requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(test_support::rpc_method_of(requests[before].body), "getMultipleAccounts");
+    EXPECT_EQ(json::parse(requests[before].body).at("params"), asked);
+  }
   EXPECT_EQ(table_reads(), (std::vector<json>{asked, asked}));
-  EXPECT_EQ(rpc_.methods().front(), "getMultipleAccounts");
   EXPECT_EQ(rpc_requests("simulateTransaction").size(), 2u);
 }
 
